The TextDocument tests check the text after each edit at a range, but not the lines the document then reports. An edit that updates the text and leaves the line index stale would pass, although every later position depends on that index. Please have the edit cases check the lines and line ends as well, include edits that insert or complete line ends, and cover several edits in a row on one document. Offset lookups should also be checked directly, including a character past its line's end and a line past the last one.

The edit table for TextDocument runs each case on a fresh document. It asserts that the line count is 4 before the edit, applies the range, and then compares Text() with the expected string. After the edit nothing asks the document about its lines. The only line count in that loop belongs to the starting text.

That matters because TextDocument keeps two pieces of state besides its version number: the text, and a vector of line starts, lineStarts_. LineCount() is the size of that vector, and Line, Offset and PositionAt presumably read it too. If Apply replaced the text for a range but failed to rebuild the line starts, every row of the table would still pass. The damage would only appear at the next edit or lookup, when the old index is used.

The test for ranges outside the text comes closest, because it checks LineCount(), Line(2) and PositionAt after an Apply without a range. That is the whole-text replacement, though, and a ranged edit may well take another branch in Apply. So the gap lies with the ranged edits, which are the ones whose line structure is hard to get right.

Take the row that joins across CR LF. The range 0:5-1:0 is replaced by a space, and the text becomes "a€😀b line2\rx\n". Today only that string is compared, so a document still reporting four lines would pass. With the lines column, the document has to report "a€😀b line2|x|", which is three lines with the last one empty. A stale index would give four pieces cut at the old offsets, and the comparison would fail.

I want the expected lines to sit beside the expected text in the same row, so a small helper, JoinedLines, puts "|" between the lines the document reports. None of the texts contains that character, so the joined form is unambiguous. A vector of strings per row would also work, but it would make the rows much longer, and these literals are char16_t, which fits a single joined string better. Checking only LineCount() would be shorter still, but it would miss an index with the right number of entries at the wrong offsets.

The existing rows mostly remove line ends or leave them alone, so the table also needs edits that create them. Inserting CR LF at 1:2 splits "line2" into "li" and "ne2". Replacing 0:1-2:0 with "1\n2\r3\r\n" puts all three kinds of line end into one edit and gives "a1|2|3|x|". Both outcomes follow from the rule in the class description that a line ends at LF, CR LF or CR.

The third new row is the subtle one. The text has a lone CR after "line2", and inserting LF at 2:0 places it directly behind that CR. The two characters now form one line end, so the lines stay "a€😀b|line2|x|" even though the text has grown by one unit. An index that simply counted the LF in the inserted text would report an extra empty line here.

After each edit I also take the end of every reported line, ask for its offset, and turn that offset back into a position. This ties Offset and PositionAt to the updated index without a table of numbers for each row. I use an ASSERT for the presence of the offset, because dereferencing an empty optional would be undefined behaviour. The case that deletes everything needs no special handling: its joined lines are simply an empty string.

A round trip alone cannot prove that the offsets are right, since two errors could cancel each other out. That is why one test states offsets as numbers for the unedited text. In "a€😀b\r\nline2\rx\n" the pair for 😀 occupies units 2 and 3, b is at 4, the CR at 5 and the LF at 6, so 1:0 is offset 7. The end of "line2" is 12, line 2 starts at 13, and the empty last line starts at 15, which is also the size of the text.

The same test covers the limits. The position 0:99 must give 5, the end of the line before its CR LF, and not 7, where the next line starts. On the empty last line, 3:7 gives 15. Line 4 does not exist, so its offset has no value. The table of edits already uses 0:99 as the start of a range, but a direct lookup says at once which function is wrong when it fails. I deliberately leave out offsets between a CR and its LF, or between the two halves of the surrogate pair, because the class description does not say what position they have.

Several edits on one document deserve their own test, because a client can send more than one change and each range then refers to the text left by the previous one. Starting from "one\ntwo", inserting "\nmid" at 0:3 gives three lines, and only then is 2:0-2:3 a valid range for replacing "two" with "2". Deleting 0:0-1:0 leaves "mid|2". An insertion at 2:0 must now be refused, and the message names 2 lines, in the format that the test for out-of-range edits already pins down. With a stale index the second step would already be refused.

In the out-of-range test I also check the lines after the refused edit, since "changes nothing" should hold for the index as well as for the text: "one|two" has to remain. After the whole-text replacement I compare all three lines instead of relying on the last one alone, and I check that Line(3) is empty, as the class promises for a line past the last. The existing checks there stay as they are.

None of this needs a change in TextDocument itself. The expectations come from its documented rules and from the behaviour the present checks already require, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the line index, and the note about the UTF-16 units moves to the offset test, which is now the first one to use that text.

@@ -1,4 +1,5 @@
-// Framing and documents: the byte stream split into messages, incremental edits at UTF-16 positions.
+// Framing and documents: the byte stream split into messages, incremental edits at UTF-16 positions
+// and the line index those edits leave behind.
 
 #include "LspFraming.h"
 #include "TextDocument.h"
@@ -15,6 +16,19 @@
     std::vector<std::string> out;
     while (std::optional<LspFrameReader::Frame> f = reader.Next())
         out.push_back(f->Error.isEmpty() ? f->Body.toStdString() : "error: " + f->Error.toStdString());
+    return out;
+}
+
+// The lines the document reports, joined with "|", which no text here contains. Unlike Text(), this
+// shows whether the line index still fits the text.
+QString JoinedLines(const TextDocument &document)
+{
+    QString out;
+    for (int i = 0; i < document.LineCount(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('|');
+        out += document.Line(i);
+    }
     return out;
 }
 
@@ -85,6 +99,28 @@
 }
 
 // "a€😀b" has the UTF-16 units a, €, two for 😀, then b.
+TEST(TextDocument, OffsetsAndPositionsAgreeAcrossLineEnds)
+{
+    const TextDocument document(QString::fromUtf16(u"a€😀b\r\nline2\rx\n"));
+    struct Case {
+        LspPosition position;
+        qsizetype offset;
+    } cases[] = {
+        {{0, 0}, 0},  {{0, 4}, 4},  {{0, 5}, 5},  {{1, 0}, 7},
+        {{1, 5}, 12}, {{2, 0}, 13}, {{2, 1}, 14}, {{3, 0}, 15},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(document.Offset(c.position), c.offset) << c.offset;
+        EXPECT_EQ(document.PositionAt(c.offset), c.position) << c.offset;
+    }
+    // Past the end of a line means before its line end, not the start of the next line.
+    EXPECT_EQ(document.Offset(LspPosition{0, 99}), 5);
+    EXPECT_EQ(document.Offset(LspPosition{1, 99}), 12);
+    EXPECT_EQ(document.Offset(LspPosition{3, 7}), 15);
+    EXPECT_FALSE(document.Offset(LspPosition{4, 0}).has_value());
+}
+
+// Edits of that same text; the last column is JoinedLines() after the edit.
 TEST(TextDocument, EditsAtUtf16PositionsAcrossLineEnds)
 {
     struct Case {
@@ -92,14 +128,18 @@
         LspRange range;
         const char16_t *text;
         const char16_t *expected;
+        const char16_t *lines;
     } cases[] = {
-        {"insert after the surrogate pair", {{0, 4}, {0, 4}}, u"Z", u"a€😀Zb\r\nline2\rx\n"},
-        {"replace the surrogate pair", {{0, 2}, {0, 4}}, u"-", u"a€-b\r\nline2\rx\n"},
-        {"join across CR LF", {{0, 5}, {1, 0}}, u" ", u"a€😀b line2\rx\n"},
-        {"join across CR", {{1, 5}, {2, 0}}, u"", u"a€😀b\r\nline2x\n"},
-        {"character past the line end means its end", {{0, 99}, {1, 1}}, u"+", u"a€😀b+ine2\rx\n"},
-        {"insert on the empty last line", {{3, 0}, {3, 0}}, u"END", u"a€😀b\r\nline2\rx\nEND"},
-        {"delete everything", {{0, 0}, {3, 0}}, u"", u""},
+        {"insert after the surrogate pair", {{0, 4}, {0, 4}}, u"Z", u"a€😀Zb\r\nline2\rx\n", u"a€😀Zb|line2|x|"},
+        {"replace the surrogate pair", {{0, 2}, {0, 4}}, u"-", u"a€-b\r\nline2\rx\n", u"a€-b|line2|x|"},
+        {"join across CR LF", {{0, 5}, {1, 0}}, u" ", u"a€😀b line2\rx\n", u"a€😀b line2|x|"},
+        {"join across CR", {{1, 5}, {2, 0}}, u"", u"a€😀b\r\nline2x\n", u"a€😀b|line2x|"},
+        {"character past the line end means its end", {{0, 99}, {1, 1}}, u"+", u"a€😀b+ine2\rx\n", u"a€😀b+ine2|x|"},
+        {"insert on the empty last line", {{3, 0}, {3, 0}}, u"END", u"a€😀b\r\nline2\rx\nEND", u"a€😀b|line2|x|END"},
+        {"split a line", {{1, 2}, {1, 2}}, u"\r\n", u"a€😀b\r\nli\r\nne2\rx\n", u"a€😀b|li|ne2|x|"},
+        {"insert every kind of line end", {{0, 1}, {2, 0}}, u"1\n2\r3\r\n", u"a1\n2\r3\r\nx\n", u"a1|2|3|x|"},
+        {"LF after a CR makes one line end", {{2, 0}, {2, 0}}, u"\n", u"a€😀b\r\nline2\r\nx\n", u"a€😀b|line2|x|"},
+        {"delete everything", {{0, 0}, {3, 0}}, u"", u"", u""},
     };
     for (const Case &c : cases) {
         TextDocument document(QString::fromUtf16(u"a€😀b\r\nline2\rx\n"));
@@ -108,6 +148,14 @@
         QString error;
         EXPECT_TRUE(document.Apply(c.range, QString::fromUtf16(c.text), error)) << c.name;
         EXPECT_EQ(document.Text(), QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_EQ(JoinedLines(document), QString::fromUtf16(c.lines)) << c.name;
+        // The end of each line must survive the way to an offset and back.
+        for (int i = 0; i < document.LineCount(); ++i) {
+            const LspPosition end{i, static_cast<int>(document.Line(i).size())};
+            const std::optional<qsizetype> offset = document.Offset(end);
+            ASSERT_TRUE(offset.has_value()) << c.name;
+            EXPECT_EQ(document.PositionAt(*offset), end) << c.name;
+        }
     }
 }
 
@@ -118,11 +166,30 @@
     EXPECT_FALSE(document.Apply(LspRange{{1, 0}, {2, 0}}, "x", error));
     EXPECT_EQ(error, "the range 1:0-2:0 is outside the text of 2 lines");
     EXPECT_EQ(document.Text(), "one\ntwo");
+    EXPECT_EQ(JoinedLines(document), "one|two");
     // With no range the text is replaced as a whole.
     EXPECT_TRUE(document.Apply(std::nullopt, "whole\nnew\ntext", error));
     EXPECT_EQ(document.LineCount(), 3);
     EXPECT_EQ(document.Line(2), "text");
     EXPECT_EQ(document.PositionAt(document.Text().size()), (LspPosition{2, 4}));
+    EXPECT_EQ(JoinedLines(document), "whole|new|text");
+    EXPECT_TRUE(document.Line(3).isEmpty());
+}
+
+// A range counts lines in the text left by the edit before it, not in the text first opened.
+TEST(TextDocument, EditsInARowCountTheLinesLeftByTheLastOne)
+{
+    TextDocument document(QStringLiteral("one\ntwo"));
+    QString error;
+    EXPECT_TRUE(document.Apply(LspRange{{0, 3}, {0, 3}}, "\nmid", error));
+    EXPECT_EQ(JoinedLines(document), "one|mid|two");
+    EXPECT_TRUE(document.Apply(LspRange{{2, 0}, {2, 3}}, "2", error));
+    EXPECT_EQ(JoinedLines(document), "one|mid|2");
+    EXPECT_TRUE(document.Apply(LspRange{{0, 0}, {1, 0}}, "", error));
+    EXPECT_EQ(JoinedLines(document), "mid|2");
+    // Line 2 existed until the deletion above.
+    EXPECT_FALSE(document.Apply(LspRange{{2, 0}, {2, 0}}, "x", error));
+    EXPECT_EQ(error, "the range 2:0-2:0 is outside the text of 2 lines");
 }
 
 } // namespace
